parseLooseNumber gives no value for a number whose thousands are separated by spaces, such as "12 345,5". That is the usual way to write large numbers next to a decimal comma, and text copied from documents often has a no-break or thin space in that position. Such text should parse to the number it shows, whether the separator is a plain, no-break (U+00A0), thin (U+2009) or narrow no-break (U+202F) space. The spaces must mark proper groups of three digits in the integer part, so "1 2" must still give no value. Numbers without inner spaces must parse as they do today.

parseLooseNumber takes the range from b to e, copies it unchanged into t, turns a comma into a point and hands t to strtod. The result counts only if strtod reaches the end of t. A space inside the number is still in t when the comma loop runs, and that loop's character check returns nullopt there, before strtod is called, so a number with separated thousands can never come out as a value. The decimal comma is supported, but the grouping that normally goes with it is not.

This matters because of what callers do with the empty result. The value code falls back to 0.0 through value_or, so a text of "12 345,5" silently counts as zero there. The table code tests the result before it treats a filter text as numeric, so a grouped number probably ends up compared as text. In both places the user has written a perfectly readable number.

The shortest solution would be to erase spaces in the loop that already replaces commas. I don't want that, because it would turn "1 2" into 12 and "10 20" into 1020, which joins two separate numbers into one wrong value. That loop also works on single chars, while U+00A0, U+2009 and U+202F take several bytes in UTF-8. I therefore put the work into a helper, dropGroupSpaces, which runs before the loop and reads whole code points with decode. It copies everything except valid separators to its output with encode, and the comma replacement and strtod then work on that output.

The grouping rule needs three pieces of state. digits counts the digits of the current group, grouped records that a separator has been dropped, and whole says that the scan is still in the integer part. At a space, the group before it must have one to three digits if it is the first, and exactly three if it is a later one. At the end, a grouped number must have three digits in its last group. Digits after the decimal mark are not counted, because any character other than a digit, a space or a sign sets whole to false.

With "12 345,5", the present lines leave the space in t and the result is nullopt. Under the new lines, digits is 2 at the space, which is a valid first group. It then reaches 3 before the comma, so t becomes "12345,5" and the result is 12345.5. With "1 2", the present result is also nullopt. The new scan accepts the space after "1" but finishes with digits at 1, so dropGroupSpaces returns false and the result stays nullopt.

Several other shapes follow from the same rule. "1234 567" is refused because its first group has four digits, and "1  234" is refused at the second space, where digits is 0. "1,234 567" is refused because the space comes after the decimal mark, and a space right after a leading sign is refused because no digit precedes it. A leading sign itself leaves whole true, so "-1 234" gives -1234. A sign in the wrong place is simply copied, as in "1 -234", which becomes "1-234", and strtod stops after the "1". I don't require the same separator throughout one number, since a mixture still shows the same value.

Text without any inner space keeps its result. Its code points are decoded and written back as they were, grouped stays false, and t holds the same characters as before. Malformed UTF-8 makes the helper return false, which gives nullopt, and such bytes could not form part of a number for strtod anyway. The comment above the strtod check speaks of the whole trimmed text, which is no longer exact, so it has to mention the dropped spaces. The description at the top should mention them as well.

A test should pin "12 345,5" with each of the four spaces, "1 234 567" for repeated groups, and "-1 234" for the sign. It should also pin nullopt for "1 2", "1234 567", "1 23,5", "1  234" and "1,234 567". Keeping "12,5" and " -3 " beside them guards the forms that already work.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time: decode checks and reads one sequence, encode writes
  * one back, and the public helpers count characters, fold letter case, cut a prefix or parse a
- * number written with a decimal comma. foldCase passes each decoded code point through foldChar
- * and encodes it again, so only the folded letters change their bytes. utf8Prefix instead steps by
- * the length its lead byte announces.
+ * number written with a decimal comma and spaces between thousands. foldCase passes each decoded
+ * code point through foldChar and encodes it again, so only the folded letters change their
+ * bytes. utf8Prefix instead steps by the length its lead byte announces.
  */
 #include "data/textutil.h"
 
@@ -91,6 +91,43 @@
     return c;
 }
 
+// The spaces written between thousands: the plain one, the no-break U+00A0, the thin U+2009 and
+// the narrow no-break U+202F.
+bool isGroupSpace(char32_t c)
+{
+    return c == U' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+// Appends the number s to out without the spaces between its thousands: "12 345,5" gives
+// "12345,5". Returns false when a space stands anywhere else, so "1 2" is not read as 12.
+bool dropGroupSpaces(std::string_view s, std::string &out)
+{
+    std::size_t digits = 0; // digits in the current group of the integer part
+    bool grouped = false;   // a separator has been dropped
+    bool whole = true;      // still in the integer part
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < s.size()) {
+        if (!decode(s, i, cp))
+            return false;
+        if (isGroupSpace(cp)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (!whole || digits == 0 || digits > 3 || (grouped && digits != 3))
+                return false;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (whole && cp >= U'0' && cp <= U'9')
+            ++digits;
+        else if (cp != U'-' && cp != U'+') // a misplaced sign is left for strtod to refuse
+            whole = false;
+        encode(cp, out);
+    }
+    // The last group must be complete too: "1 23,5" is refused here.
+    return !grouped || digits == 3;
+}
+
 } // namespace
 
 std::optional<std::size_t> utf8Length(std::string_view s)
@@ -137,7 +174,9 @@
         --e;
     if (b == e)
         return std::nullopt;
-    std::string t(s.substr(b, e - b));
+    std::string t;
+    if (!dropGroupSpaces(s.substr(b, e - b), t))
+        return std::nullopt;
     for (char &c : t) {
         // A comma becomes the decimal point, so "12,5" parses as 12.5.
         if (c == ',')
@@ -149,8 +188,8 @@
     errno = 0;
     char *end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    // strtod must consume the whole trimmed text and give a finite value: "1e999" sets ERANGE and
-    // "1-2" stops after "1", and both give nullopt.
+    // strtod must consume the whole text, trimmed and without its group spaces, and give a finite
+    // value: "1e999" sets ERANGE and "1-2" stops after "1", and both give nullopt.
     if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v))
         return std::nullopt;
     return v;
